The benchmark always measures each file three times, so on a busy machine a scheduling hiccup can still spoil the best figure, and a quick look cannot be made shorter. Let the user choose the count with `--rounds N`, given after `--raw` if both are used. Three stays the default.

The round loop in `main` runs a fixed three times and keeps the smallest write, display and cat times with `std::min`. The comment there gives the reason: a scheduling hiccup should not decide the figure. Three samples are a reasonable default, but a machine under steady load may disturb all three, and someone who only wants a rough figure still has to wait for three. The count is a literal in the loop, so changing it means rebuilding the program.

I keep the positional style of the argument handling. `--raw` is still recognised only as the first argument, and `--rounds` is looked for at the position after it, or first when `--raw` is absent. A general option loop would accept either order, but it would also change which arguments count as file names, and one more option does not justify that. The usage text and the comment at the top show the accepted order. The defaults matter because the suite's driver reads the `--raw` output: without the new option, `first` and the count have the same values as today.

Today `--raw --rounds 10 a.ans` gives `first` the value 2, so `--rounds` and `10` are both taken as file names. With the option, `rounds` becomes 10, `first` becomes 4, and `a.ans` is the only file. `--rounds` with nothing after it sets `rounds` to 0, which leads to the usage text and exit status 2, and so do `--rounds 0` and `--rounds abc`, because `strtol` returns 0 for text without a leading number. It does accept `5x` as 5, which I find tolerable in a benchmark. A count of 1 is valid and simply takes the single sample.

The loop counter becomes a `long` to match what `strtol` returns, and the comment about the best of three has to stop naming a number. A test should pin down that a run without the option still measures three rounds and that an unusable count ends with status 2. A very large count keeps the simulated session open for longer, so it still has to be checked whether the door's time or inactivity handling can add output in a run of several minutes.

@@ -3,7 +3,10 @@
 // caller, against `cat` of the same file into the same kind of link, in
 // the same run.
 //
-//   pipeline_bench [--raw] FILE...
+//   pipeline_bench [--raw] [--rounds N] FILE...
+//
+// --rounds measures each file N times instead of three and keeps the best
+// times: more rounds steady the figures on a busy machine.
 //
 // --raw prints one line per file, "FILE BYTES WRITE_SECONDS DISPLAY_SECONDS
 // CAT_SECONDS", for the suite's driver (bench/door_bench.py).
@@ -141,9 +144,15 @@
 
 int main(int argc, char** argv) {
   const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
-  const int first = raw ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: pipeline_bench [--raw] FILE...\n");
+  int first = raw ? 2 : 1;
+  long rounds = 3;
+  if (argc > first && std::string(argv[first]) == "--rounds") {
+    // A missing N, or one that is no number, counts as 0 and is refused.
+    rounds = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 0;
+    first += 2;
+  }
+  if (argc <= first || rounds < 1) {
+    std::fprintf(stderr, "usage: pipeline_bench [--raw] [--rounds N] FILE...\n");
     return 2;
   }
   int report = -1;
@@ -153,9 +162,9 @@
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Best of three, so that a scheduling hiccup does not decide the figure.
+    // Best of the rounds, so that a scheduling hiccup does not decide the figure.
     double pipeline = 1e9, display = 1e9, cat = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
       pipeline = std::min(pipeline, PipelineSeconds(bytes));
       display = std::min(display, DisplaySeconds(argv[i]));
       cat = std::min(cat,
